The mouse wheel does nothing over the knobs of the oscilloscope panel, although it already moves the coupling switches. A pupil who wants to step a knob has to aim at the small arrows beside it.

Turning the wheel over any knob of the panel should act like clicking its arrows: one notch up for the upper arrow, one notch down for the lower. Fine-grained wheels and touchpads must not race through the values. A knob that is disabled, or whose arrows are disabled, must not respond. Mouse presses on the knobs and the arrows themselves must work as before.

A knob on this panel is a display with mouse signals. TPotar shows an integer position, never changes it by itself, and declares handlers for presses, releases and double clicks but none for the wheel. A wheel event over a knob is therefore ignored and goes up to the parent widget. The coupling switch, InverseurCouplage, does declare a wheel handler, so two neighbouring kinds of control on the same panel behave differently under the same gesture.

The arrows are the right thing to imitate. CreerSpin makes a SpinFleches beside a knob, and that class has exactly two signals, HautClic and BasClic, one per half. The comment above CreerComposants says that a knob and its spin edit one bench field and that the handlers are connected later in ConnecterComposants. So the step, the limits and the redraw for each setting probably already hang on those two signals, and a wheel notch only has to raise the matching one.

I do not want the wheel to call setPosition on the knob. That would move the pointer without writing the bench field, and the next redraw would probably put it back. Repeating the step and the limits of each setting here would be just as bad, because there would then be two places to keep in agreement. Emitting the signal of the spin adds no knowledge about any setting. It is legal from outside the class, since Qt signals are public member functions.

The wheel could also be handled inside TPotar, with a new signal. That means changing a shared control and its header, and then connecting the signal for each knob. A small event filter in the anonymous namespace does the job where the knobs are built. I call it MolettePotar. It derives from QObject, takes the knob as its parent so that it dies with it, and installs itself on that knob. It needs no Q_OBJECT macro because it declares no signal or slot of its own.

Wheel resolution needs care. A classic mouse reports an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but precise wheels and touchpads send many smaller angles. Taking one step per event would race through a list of time bases on a touchpad. The filter therefore adds up the angles and emits once for each full 120, keeping the remainder for the next event. InverseurCouplage keeps a similar count, which its header describes as the wheel angle not yet turned into a step.

Two example inputs over IntensityCom show the difference. At present an event with a vertical angle of 120 changes nothing. With the filter the sum reaches 120, IntensitySpin emits HautClic once and the sum returns to 0. Three events of 40 also change nothing at present. With the filter the sums are 40, 80 and 120, so the third event gives a single HautClic. One event of -240 gives BasClic twice.

The remainder must not outlive the gesture that produced it. If the wheel reaches 80 and then turns back by 120, a plain sum is -40 and the notch back is lost. The filter drops a remainder of the opposite sign first, so the same input gives -120 and one BasClic. Likewise, a Leave event clears the remainder, so 80 left on a knob does not shorten the first step when the cursor comes back later.

Disabled controls need an explicit test. Qt calls event filters before the widget itself checks whether it is enabled, so a filter without a test would let a pupil turn a knob that the exercise forbids. I check both the knob and the spin, because the window can restrict groups of controls and I do not want to rely on both always being disabled together. In that case the filter returns false and the event follows its usual path to the parent.

A hidden spin is a different matter. The bench record has SpinSupFlag, which probably lets the user remove the arrows from the panel, and the wheel is then the most useful. The filter therefore tests isEnabled and not visibility. What still has to be checked is that AppliqueDroits never hides the arrows alone as its way of forbidding a setting while the knob stays enabled.

A purely horizontal movement has a vertical angle of zero. It means nothing for up and down arrows, so the filter lets it through untouched. A vertical movement over a knob that is enabled together with its spin is always accepted and consumed, even when it has not yet reached a full step. Otherwise part of the same gesture would travel on to the panel. Every event type other than the wheel goes through to the knob, so presses still reach it and raise OnMouseDown as they do now.

The pairing belongs at the end of CreerComposants, after AideBout, when all ten knobs and their spins exist. A short list of pairs keeps the association readable in one place and leaves the signature of CreerSpin alone. No handler needs to be connected at that point, because the filter only emits when an event arrives. Two comments need to follow: the one above CreerComposants should say that the wheel is attached here, and the one on the continuous knobs should no longer present the fine-adjust bar as the only way to adjust them. The file also needs the QEvent and QWheelEvent headers.

A test should send wheel events to a knob and count the signals of its spin. An angle of 120 gives one HautClic, -120 gives one BasClic, three times 40 gives one HautClic, and 80 followed by -120 gives one BasClic. It should also disable the knob, then only the spin, and expect no signal in either case. Finally, one pass over all ten pairs with a single notch each would catch a knob attached to the wrong spin, which is the easiest mistake to make in that list.

@@ -15,10 +15,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace ulka {
 
@@ -50,6 +52,48 @@
     return p;
 }
 
+// Turns a knob with the mouse wheel: each full notch over the knob gives one click of the spin
+// beside it, up for a positive angle. The step, its limits and the redraw stay those of the spin's
+// handlers. The filter belongs to the knob and is destroyed with it.
+class MolettePotar final : public QObject {
+  public:
+    MolettePotar(TPotar* potar, SpinFleches* spin) : QObject(potar), potar_(potar), spin_(spin) {
+        potar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* ev) override {
+        // A part of a notch left on the knob does not count when the cursor comes back.
+        if (ev->type() == QEvent::Leave) angle_ = 0;
+        if (ev->type() != QEvent::Wheel) return QObject::eventFilter(objet, ev);
+        // Filters run even for a disabled widget, so the test is needed here. A spin that is only
+        // hidden still answers.
+        if (!potar_->isEnabled() || !spin_->isEnabled()) return false;
+        const int delta = static_cast<QWheelEvent*>(ev)->angleDelta().y();
+        if (delta == 0) return false; // horizontal movement
+
+        // Turning back starts a new notch instead of first undoing the part already turned.
+        if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += delta;
+        constexpr int Cran = QWheelEvent::DefaultDeltasPerStep;
+        while (angle_ >= Cran) {
+            angle_ -= Cran;
+            emit spin_->HautClic();
+        }
+        while (angle_ <= -Cran) {
+            angle_ += Cran;
+            emit spin_->BasClic();
+        }
+        ev->accept();
+        return true;
+    }
+
+  private:
+    TPotar* potar_;
+    SpinFleches* spin_;
+    int angle_ = 0; // wheel angle not yet turned into a click
+};
+
 // Spin arrows keep their own size; only their position is set.
 SpinFleches* CreerSpin(QWidget* parent, int x, int y) {
     auto* s = new SpinFleches(parent);
@@ -153,7 +197,8 @@
 // Places every component at fixed pixel positions: the 250 x 200 screen on the left, and on the
 // right a 325 x 214 panel holding all the controls. Most settings get a knob with a spin beside
 // it, and sometimes a list or a reset button, all editing one bench field. Their handlers are
-// connected later in ConnecterComposants.
+// connected later in ConnecterComposants. The mouse wheel is attached to the knobs at the end, and
+// acts only through the signals of their spins.
 void TScopeF::CreerComposants() {
     Ecran = new EcranScope(ecran_, this);
     Ecran->setGeometry(4, 4, 250, 200);
@@ -191,7 +236,7 @@
     FocusLab = CreerEtiquette(p, 61, 88, QStringLiteral("Focus"));
 
     // The continuous knobs have wide integer ranges, here -1000 to 1000, and are adjusted through
-    // the fine-adjust bar bound in LierReglage.
+    // the fine-adjust bar bound in LierReglage, or step by step with their spin or the mouse wheel.
     DecalBDTCom = CreerPotar(p, {68, 20, 36, 225, 270, -1000, 1000, false, 2},
                              QStringLiteral(" Cadrage horizontal de la trace"));
     DecalTUD = CreerSpin(p, 68, 56);
@@ -288,6 +333,21 @@
 
     AideBout = CreerBouton(p, 300, 2, 23, 20, QString(), false);
     AideBout->setToolTip(QStringLiteral(" Aide"));
+
+    // Every knob is paired with the spin that edits the same setting, so that a wheel notch over
+    // the knob does what a click on the spin does.
+    struct PairePotar {
+        TPotar* potar;
+        SpinFleches* spin;
+    };
+    for (const PairePotar& m :
+         {PairePotar{IntensityCom, IntensitySpin}, PairePotar{FocusCom, FocusSpin},
+          PairePotar{DecalBDTCom, DecalTUD}, PairePotar{LevelCom, LevelSpin},
+          PairePotar{BDTVarCom, BDTVarSpin}, PairePotar{BDTCom, BDTSpin},
+          PairePotar{SensACom, SensASpin}, PairePotar{SensBCom, SensBSpin},
+          PairePotar{DecalACom, DecalASpin}, PairePotar{DecalBCom, DecalBSpin}}) {
+        new MolettePotar(m.potar, m.spin); // owned by the knob
+    }
 }
 
 // Every picture is rendered against the window's button colour, so its transparent parts blend
